In the two-button question windows, pressing Escape is taken as agreement: the installer goes on, or retries, as if the left button had been pressed, and the user is never asked to confirm. Escape should cancel the question exactly as the "Cancel" button does, including the confirmation where that button asks for one. Otherwise a user who tries to back out of a warning accepts it. F12 should keep accepting.

The loop in run_choice compares the result of window.run() with kRightButton and returns 1 for anything else. That would be right if run() only returned the index of a button, but it also returns kEndedByEscape, which is -1, and kEndedByF12, which is -2, when a form key ends the window. Both differ from kRightButton, which is 1, so both are treated as an agreement. The comment above run_choice describes this behaviour, but it contradicts what scrChoise and scrChoiseRetry promise, namely 0 when the question is cancelled.

The effect is worst where the question is a warning. Callers use scrChoise for low disk space and for SELinux, and they compare the answer with 0 to detect a cancel. A user who presses Escape there therefore probably continues the installation instead of leaving it. For scrChoiseRetry, the same key asks for another retry. The confirmation is skipped as well, because the function returns before it reaches the condition with Cancel().

I want one small predicate, is_cancel, that classifies what run() returns, with the loop acting on its answer. Turning the test around to "anything but kLeftButton is a cancel" would be shorter, but it would also change F12. In newt, F12 is conventionally the key that accepts a form, and it goes on today, so I keep that. A switch that names the two buttons and the two form keys makes the decision for each of them explicit. The default branch sides with going on, which is what the present comparison does with any other value.

With def_btn 1, Escape makes run() return -1. Today -1 != 1 holds, so the result is 1 and Cancel() is not called. With the predicate, -1 is a cancel, so Cancel() runs: a confirmed cancel gives 0, and " No " sends the loop back to the same window. With def_btn 0, the same -1 gives 1 today and will give 0 at once, just as the right button does. F12 returns -2 and gives 1 both before and after. The window header says that kEndedByEscape can also stand for another of newt's form keys. Such a key will cancel too, which is the safer reading, and with def_btn 1 the user can still go back.

The change can stay inside run_choice and its helper, because both public functions get their answer from it in screen mode, and their signatures and the values 1 and 0 do not change. The comment above run_choice has to name the new rule. A test should pin down that Escape followed by a confirmed cancel gives 0, that Escape, then " No ", then the left button gives 1, and that F12 still gives 1. It should cover Escape with def_btn other than 1 as well, where 0 must come back without a confirmation. I should also check that no existing screen script uses Escape as a quick way to go on.

@@ -21,8 +21,23 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 
-// A choice window with the two labels; the focus on `focus`. Runs until it ends other than on
-// the right button ("Cancel"), or a cancel counts: with `def_btn` 1 only once confirmed.
+// Whether `ended`, a result of Window::run(), cancels the question: the right button does, and
+// so does Escape. F12 accepts, as the left button does.
+bool is_cancel(int ended) {
+    switch (ended) {
+        case kRightButton:
+        case kEndedByEscape:
+            return true;
+        case kLeftButton:
+        case kEndedByF12:
+        default:
+            return false;
+    }
+}
+
+// A choice window with the two labels; the focus on `focus`. Runs until it is accepted (the left
+// button or F12), or a cancel (the right button or Escape) counts: with `def_btn` 1 only once
+// confirmed.
 int run_choice(const char* title, const char* text, const char* left_label, const char* right_label,
                int focus, int def_btn) {
     // Declared before the window, whose builder holds it by reference, so that it is destroyed
@@ -41,11 +56,12 @@
     });
     window.focus(focus);
     for (;;) {
-        if (window.run() != kRightButton) {
+        const int ended = window.run();
+        if (!is_cancel(ended)) {
             return 1;
         }
-        // Answering " No " in Cancel() makes this condition false, and the loop runs the same
-        // window again.
+        // Escape is confirmed like the right button. Answering " No " in Cancel() makes this
+        // condition false, and the loop runs the same window again.
         if (def_btn != 1 || Cancel()) {
             return 0;
         }
